When a load run takes a backup, the restored copy is only checked for agreement with the opening figures. A copy that lost the work done before the backup, members and ledgers alike, can therefore still look consistent. The run should also report a problem when a ledger in the restored copy holds fewer rows than when the backup began, or more than the live database holds at the end.

The loop in run waits until a third of the time has passed and m_memxfjzb holds at least one row, and then calls Procedures::backup_file. After the workers end, the copy is restored and passed through ledgerCheck(*restored).check(opening). That check asks whether balances and ledgers agree with each other, starting from the seeded figures. It does not ask how much of the run the copy contains. A copy with the members as seeded and empty ledgers is consistent with opening too, so it probably passes, although the backup condition guarantees that at least one settled bill existed by then.

The missing piece is a reference for how many rows the copy ought to have. An exact number is not available, because the workers keep writing while the backup is made. Two bounds are available, though. Rows already committed when I count just before backup_file must be in a consistent copy that begins afterwards, so that count is the lower bound. The ledgers should only grow during the run, so the live count after the workers have ended is the upper bound. I rely here on no worker operation deleting ledger rows, which probably holds but should be checked against the domain code.

I considered only requiring a non-empty m_memxfjzb in the restored copy. That would catch the empty copy, but not one that holds a few early bills, nor one that lacks rows in another ledger. Reissue fees in m_memsxf are a good example: LedgerCheck derives no balance from them, so their loss would probably go unnoticed. I therefore count the same seven tables that the live comparison with the reported operations uses, through one local lambda that takes the database to read.

Suppose m_memxfjzb holds 40 rows just before the backup and 120 at the end. If the restored copy holds 0 and its members are as seeded, the present code adds nothing to countProblems. With the bounds in place it adds "restored m_memxfjzb: 0 rows, expected 40 to 120". A restored count of 43 is normal, because bills may be settled between the count and the start of the copy, and it adds nothing. Both bounds are inclusive, so a table that nobody touches during the run also passes.

The order of the reads matters. The lower counts must be taken before backup_file is called, and the upper counts before db.reset() closes the live connection. Both are needed only when a backup is made, so a run without one does no extra counting. The messages go into countProblems, which already collects row mismatches, so RunReport needs no new field. A test should keep a healthy run with a backup free of count problems on both engines. If a damaged copy can be supplied, a test should also pin down that a ledger emptied together with its balances is reported.

@@ -599,6 +599,18 @@
     const qint64 killAt = qint64(o.seconds) * 1000 / 2;
     const qint64 giveUp = qint64(o.seconds) * 1000 + 180000;
     bool backedUp = !o.backup;
+    // The ledgers whose rows are counted when the backup begins, in the live database at the end
+    // and in the restored copy; the counts come in the order of this list.
+    const QStringList ledgers = {QStringLiteral("m_memxfjzb"), QStringLiteral("m_memck"), QStringLiteral("m_memqk"),
+                                 QStringLiteral("m_djcz"), QStringLiteral("m_memxfexf"), QStringLiteral("m_memjfxf"),
+                                 QStringLiteral("m_memsxf")};
+    const auto ledgerRows = [&ledgers](Database &from) {
+        QList<qint64> rows;
+        for (const QString &table : ledgers)
+            rows << rowsOf(from, QStringLiteral("select count(*) from ") + table);
+        return rows;
+    };
+    QList<qint64> rowsAtBackup;
     for (;;) {
         bool running = false;
         for (auto &p : workers) {
@@ -615,6 +627,8 @@
             && Sql::scalar(*db, QStringLiteral("select id from m_memxfjzb order by id limit 1")).isValid()) {
             // Set before the call, so a backup that throws is not tried again on the next pass.
             backedUp = true;
+            // Counted before the copy begins: every row seen here must be in the backup.
+            rowsAtBackup = ledgerRows(*db);
             report.backupFile = Procedures::backup_file(*db, o.backupFolder);
         }
         if (o.killOne && !report.killed && t.elapsed() >= killAt) {
@@ -675,11 +689,23 @@
     compare(QStringLiteral("reissues"), rowsOf(*db, QStringLiteral("select count(*) from m_memsxf")), d.done.value(QStringLiteral("reissue")));
 
     if (!report.backupFile.isEmpty()) {
+        const QList<qint64> rowsAtEnd = ledgerRows(*db);
         db.reset(); // one connection per process at a time for the restored copy's checks
         auto restored = restore(o.target, report.backupFile, o.restoreName, QStringLiteral("load_restored"));
         // The restored copy is checked against the same opening figures, since the backup holds
         // the members as seeded plus the ledger rows written before it.
         report.restored = ledgerCheck(*restored).check(opening);
+        // A copy that lost rows together with their balances is still consistent, so its ledgers
+        // must also hold at least the rows there when the backup began. Workers went on writing
+        // meanwhile, so more rows are fine, up to what the live database holds at the end.
+        const QList<qint64> rowsRestored = ledgerRows(*restored);
+        for (int i = 0; i < int(ledgers.size()); ++i)
+            if (rowsRestored.at(i) < rowsAtBackup.at(i) || rowsRestored.at(i) > rowsAtEnd.at(i))
+                report.countProblems << QStringLiteral("restored %1: %2 rows, expected %3 to %4")
+                                            .arg(ledgers.at(i))
+                                            .arg(rowsRestored.at(i))
+                                            .arg(rowsAtBackup.at(i))
+                                            .arg(rowsAtEnd.at(i));
     }
     return report;
 }
